`save --pla --exact` ends with success and no hint when the exact search stops at its limit, so a PLA file whose result is not proven minimal looks like a proven one. In that case the command should still write the file and succeed, but also warn, naming the file and giving its term and literal counts beside those of the map rule.

At the end of `savePla` the only question asked is whether the file was written. If `written` holds an error, it is reported and the command returns `kExitRefused`; otherwise it returns `kExitSuccess` straight away. The grid knows more than that. `Summary()` returns an `AnalysisSummary` whose `proven` is false when the exact search stopped at its limit, and these closing lines never consult it. Someone who asks for `--exact` presumably does so for a proven minimum, so the missing fact is the one that matters most to them.

I want a warning rather than a refusal. The result of a stopped search is still a usable formula for the map; only its size is in doubt. Returning `kExitRefused` would break scripts that are content with such a file today, and `reportError` would print "error:" for a run that did what it could. `ShowMessage` with `MessageKind::Warning` goes through the grid's message port, which on the terminal writes a "warning:" line to standard error. Standard output and the exit status therefore stay out of it.

The test is `!summary.exact || summary.proven`, in which case the new function returns without a word. `proven` defaults to true and is described in terms of the exact search, so checking `exact` as well is a small safeguard: a map-rule analysis never triggers a message about a search that it did not run. The call comes after the `written` check, because the text says that the file is written. When writing fails, the user gets the write error alone.

Take `-o out.pla` and a summary with `exact` true, `proven` false, 12 terms, 40 literals, and map-rule counts of 13 and 45. The present lines return `kExitSuccess` and say nothing about the limit. The new ones also return `kExitSuccess`, but first warn that "out.pla" is written, that the exact search stopped at its limit and that the result is not proven minimal, followed by "12 terms, 40 literals (map rule: 13 terms, 45 literals)". The map-rule counts are there so that the user can see whether the exact search gained anything before it stopped. With `proven` true and the same counts, both versions add no warning.

A test should pin down three things: a stopped exact search leaves a complete file, a success status and one warning that names the file; a proven exact result gives no such warning; and neither does a run without `--exact`. The first needs a map hard enough to reach the limit, and I still have to check which map does so reliably. I also have to check that `Test()` does not already put the same fact into a message. That is probably not the case, since the summary is described as being there for the status bar and the command line.

@@ -19,7 +19,27 @@
 constexpr std::string_view kPla = "--pla";
 constexpr std::string_view kExact = "--exact";
 
-/// Analyses the map and writes its result terms as a PLA file.
+/// Warns when the exact search stopped at its limit, because a smaller result than the one in the file
+/// may then exist. Says nothing after a proven result or after an analysis by the map rule.
+void warnIfUnproven(CliSession& session, const std::string& output)
+{
+    const AnalysisSummary& summary = session.grid.Summary();
+    if (!summary.exact || summary.proven)
+        return;
+    const auto counts = [](int terms, int literals) {
+        return std::to_string(terms) + " terms, " + std::to_string(literals) + " literals";
+    };
+    // The counts of the map rule stand beside those of the file, so that the user can see whether the
+    // exact search gained anything before it stopped.
+    const std::string text = "\"" + output + "\" is written, but the exact search stopped at its limit and the "
+        + "result is not proven minimal: " + counts(summary.terms, summary.literals)
+        + " (map rule: " + counts(summary.mapRuleTerms, summary.mapRuleLiterals) + ")";
+    // A warning and not an error: the file is complete, only the size of its result is in doubt.
+    session.grid.ShowMessage(MessageKind::Warning, text);
+}
+
+/// Analyses the map and writes its result terms as a PLA file. A result that the exact search could not
+/// prove minimal is written too and counts as success, but with a warning.
 int savePla(const ParsedArguments& arguments, CliSession& session, TGlueMethod method, const std::string& output)
 {
     // Names that a ".ilb" line cannot carry are refused before the analysis: the file would not read back.
@@ -43,6 +63,8 @@
         session.reportError(written.error());
         return kExitRefused;
     }
+    // Only now, since the warning says that the file is written.
+    warnIfUnproven(session, output);
     return kExitSuccess;
 }
 
